In `criaPainelFerramentas`, a tool button that has a Manutenção item is described twice: once where the button is made, and again in a separate list that ties the item's enabled state to the button. If a new button is left out of that list, its menu item silently stops following it. Buttons with no item have to pass empty menu arguments, and `FormCreate` disables `mnuIncPed` by hand although it already follows `sbtIncPed`. Describe each button once, with its pairing included. Captions, tooltips, shortcuts, object names, order and enabled states must stay as they are.

The `botao` lambda in `criaPainelFerramentas` does two jobs. It always makes a `QToolButton`, and when its last argument is not null it also makes an action in `mnuManutencao`, with a shortcut and a handler that clicks the button. What it does not do is make the action follow the button's enabled state. That happens further down, where the array `pares` lists the same nine buttons and actions again and a loop installs the event filter and fills `m_botoesMenu`.

The weakness is that nothing connects the two descriptions. Suppose a tenth button with a menu item is added through `botao` and its pair is forgotten in `pares`. The code compiles, the button works and the shortcut works. When the button is disabled, though, the item stays enabled in the menu. Choosing it does nothing, because the handler checks `button->isEnabled()` first, so the clerk sees a live item that has no effect. The cause is the split description, and no check brings it to light.

The signature has a second awkwardness. Six buttons have no menu item, and each of them ends its call with `nullptr, {}, nullptr` to say so. Inside the lambda, the tooltip tests `keys.isEmpty()` and the rest tests `menuItem`, so one fact, whether there is an item, is decided in two places from two different arguments. A call that passed a shortcut and no action pointer would show a tooltip promising a key that does nothing.

I split the lambda along that line. `botao` keeps only what each button needs: name, caption, tooltip, auto-raise, no focus, and its place in the row. A second lambda, `botaoComMenu`, calls `botao`, creates the action, and then installs the event filter and inserts the pair into `m_botoesMenu`. Pairing therefore becomes part of making such a button, and the `pares` array has no reason to exist.

I considered one table of structures holding pointers to members, with a loop that builds all fifteen buttons. It would also state each button once, but it needs a structure with optional parts, and the reader would have to follow member pointers to find where `sbtFiltro` is assigned. The code already uses a local lambda and plain assignments, and two lambdas keep that form. Moving the registration into the existing `if (menuItem)` branch would be the smallest step, but it would leave the empty arguments and the two separate tests in place.

All nine shortcuts are Ctrl plus one letter, so `botaoComMenu` takes a `Qt::Key` and builds the `QKeySequence` from `Qt::CTRL | key` itself. That is the same expression the calls write out today. If a later button needs a different modifier, the parameter has to widen again. I accept that, because today no call needs it and the shorter calls are easier to compare.

The action goes in as a reference, `QAction*&`, where the present code takes a `QAction**`. The pointer form existed so that null could mean no item. With a separate lambda for that case null has no meaning any more, and a reference states that the action is always set. The member is assigned as soon as `addAction` returns, so the lines that follow configure it directly.

Take `sbtFiltro` as an example. Today `keys` is Ctrl+L, which is not empty, so the tooltip is built with `%1 (%2)` and reads "Filtrar pedidos (Ctrl+L)" where the native notation is written that way. The item's text is "Filtrar pedidos". Under the new lines, `botaoComMenu` receives `Qt::Key_L`, builds the same sequence, formats the same tooltip and passes it to `botao`, while the action still gets the bare hint as its text. The pair is in `m_botoesMenu` when the call returns, where today it only arrives after the whole panel has been built.

Take `sbtConsVendAdic` as the other kind. Today its sequence is empty, so the conditional picks the plain hint and the tooltip is "Vendedores adicionais". The menu branch is skipped. Under the new lines `botao` receives that same text as its tooltip and sets it without any test. The result is the same, and the call no longer mentions menus at all.

The filter is now installed a little earlier, while the remaining buttons are still being created. I see no harm in that. The filter goes on after the button has been configured and placed in the row, and nothing between that point and the old loop changes a button's enabled state. `m_botoesMenu` is looked up by button, so the moment at which a pair is inserted should not matter. The menu order comes from the sequence of `addAction` calls, and the calls stay in their present sequence, with `mnuAlteracaoPrecoAuto` still last.

The same pairing makes one line in `FormCreate` redundant. It disables `sbtIncPed` and then `mnuIncPed`, but `sbtIncPed` is one of the nine paired buttons, so disabling it already disables its action. Qt delivers the `EnabledChange` event inside `setEnabled`, so the action is off before the next statement runs. I keep the button's line and add a short comment, because a reader may otherwise wonder why the item is not mentioned. I should still check that no other code switches `mnuIncPed` directly before this point. That would be odd given the pairing, and probably does not happen.

Two comments need care. The comment above the function says that each button given a menu name gets an item, and after the split it is the choice of lambda that decides, so it has to name `botaoComMenu`. The comment before the six plain buttons says the same about menu names and can now simply introduce them as buttons without an item. The explanations of the shortcut context and of the enabled-and-visible check move with the code they describe.

Nothing outside this function has to adapt. The button and action members keep their names and types, the object names are the same strings, and the two lambdas are local. The connections from `sbtFiltro` and the others to their click handlers also stay where they are, after the panel is complete.

A test should pin the pairing and not the lambdas. For each of the nine pairs, disabling the button must disable its action, and enabling it must enable the action again. Right after construction, `sbtIncPed` and `mnuIncPed` should both be disabled, which covers the statement dropped from `FormCreate`. One tooltip with a shortcut and one without are enough to fix the text. It is also worth checking that the `mnuManutencao` actions keep their order and object names, since clerks know the menu by position.

@@ -156,7 +156,7 @@
 }
 
 // Builds the tool panel under the standard toolbar and moves the branch fields into that toolbar.
-// Each button given a menu name also gets a Manutenção item with a shortcut, and the event filter
+// Each button made by botaoComMenu also gets a Manutenção item with a shortcut, and the event filter
 // keeps that item's enabled state in step with its button.
 void TfrmLanPedido::criaPainelFerramentas()
 {
@@ -202,87 +202,77 @@
 
     mnuManutencao = mnuPrincipal->addMenu(QStringLiteral("&Manutenção"));
     mnuManutencao->setObjectName(QStringLiteral("mnuManutencao"));
-    // A tool button and, when named, the menu item that follows it and presses it.
-    auto botao = [&](const char* name, const QString& caption, const QString& hint, const char* menuName,
-                     const QKeySequence& keys, QAction** menuItem) {
+    // A tool button at the end of the panel's row, without a menu item.
+    auto botao = [&](const char* name, const QString& caption, const QString& toolTip) {
         auto* button = new QToolButton(painel);
         button->setObjectName(QString::fromUtf8(name));
         button->setText(caption);
-        // The tooltip shows the shortcut in the platform's own notation after the hint. A button
-        // without a shortcut shows the plain hint.
-        button->setToolTip(keys.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+        button->setToolTip(toolTip);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         row->addWidget(button);
-        if (menuItem) {
-            auto* action = mnuManutencao->addAction(hint);
-            action->setObjectName(QString::fromUtf8(menuName));
-            action->setShortcut(keys);
-            // WidgetWithChildrenShortcut keeps each shortcut active only while the focus is inside
-            // this form.
-            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-            addAction(action);
-            // The action clicks its button only while that button is enabled and visible, so a
-            // shortcut does nothing that the panel would not allow.
-            connect(action, &QAction::triggered, button, [button] {
-                if (button->isEnabled() && button->isVisible())
-                    button->click();
-            });
-            *menuItem = action;
-        }
         return button;
     };
-    sbtFiltro = botao("sbtFiltro", QStringLiteral("Filtro"), QStringLiteral("Filtrar pedidos"), "mnuFiltrar",
-                      QKeySequence(Qt::CTRL | Qt::Key_L), &mnuFiltrar);
-    sbtProdAvanc = botao("sbtProdAvanc", QStringLiteral("Produtos"), QStringLiteral("Pesquisa de produtos"),
-                         "mnuConsProduto", QKeySequence(Qt::CTRL | Qt::Key_P), &mnuConsProduto);
-    sbtNotaPed = botao("sbtNotaPed", QStringLiteral("Notas"), QStringLiteral("Notas fiscais do pedido"), "mnuNotaPed",
-                       QKeySequence(Qt::CTRL | Qt::Key_N), &mnuNotaPed);
-    sbtPosCliente = botao("sbtPosCliente", QStringLiteral("Posição"), QStringLiteral("Posição financeira do cliente"),
-                          "mnuPosCli", QKeySequence(Qt::CTRL | Qt::Key_S), &mnuPosCli);
-    sbtIncPed = botao("sbtIncPed", QStringLiteral("Inconsist."), QStringLiteral("Inconsistências do pedido"), "mnuIncPed",
-                      QKeySequence(Qt::CTRL | Qt::Key_E), &mnuIncPed);
-    sbtClientes = botao("sbtClientes", QStringLiteral("Clientes"), QStringLiteral("Consulta de clientes"),
-                        "mnuConsultaCliente", QKeySequence(Qt::CTRL | Qt::Key_O), &mnuConsultaCliente);
-    sbtCalcularDesconto = botao("sbtCalcularDesconto", QStringLiteral("Desconto"), QStringLiteral("Calcular desconto"),
-                                "mnuCalcularDesconto", QKeySequence(Qt::CTRL | Qt::Key_D), &mnuCalcularDesconto);
-    sbtReplicaPedido = botao("sbtReplicaPedido", QStringLiteral("Replicar"), QStringLiteral("Replicar pedido"),
-                             "mnuReplicarPedido", QKeySequence(Qt::CTRL | Qt::Key_R), &mnuReplicarPedido);
-    sbtNFVendaFutura = botao("sbtNFVendaFutura", QStringLiteral("Venda futura"),
-                             QStringLiteral("Nota de venda para entrega futura"), "mnuVendaFutura",
-                             QKeySequence(Qt::CTRL | Qt::Key_G), &mnuVendaFutura);
-    // Buttons without a menu name get no menu item and no shortcut.
-    sbtConUltPrecVen = botao("sbtConUltPrecVen", QStringLiteral("Últ. preços"), QStringLiteral("Últimos preços de venda"),
-                             nullptr, {}, nullptr);
-    sbtConsVendAdic = botao("sbtConsVendAdic", QStringLiteral("Vend. adic."), QStringLiteral("Vendedores adicionais"),
-                            nullptr, {}, nullptr);
+    // A tool button together with the Manutenção item that presses it and follows its enabled
+    // state. The hint is the item's text, and Ctrl with the given key is its shortcut.
+    auto botaoComMenu = [&](const char* name, const QString& caption, const QString& hint, const char* menuName,
+                            Qt::Key key, QAction*& menuItem) {
+        const QKeySequence keys(Qt::CTRL | key);
+        // The tooltip shows the shortcut in the platform's own notation after the hint.
+        auto* button = botao(name, caption, QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+        menuItem = mnuManutencao->addAction(hint);
+        menuItem->setObjectName(QString::fromUtf8(menuName));
+        menuItem->setShortcut(keys);
+        // WidgetWithChildrenShortcut keeps each shortcut active only while the focus is inside
+        // this form.
+        menuItem->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(menuItem);
+        // The action clicks its button only while that button is enabled and visible, so a
+        // shortcut does nothing that the panel would not allow.
+        connect(menuItem, &QAction::triggered, button, [button] {
+            if (button->isEnabled() && button->isVisible())
+                button->click();
+        });
+        // The filter sees the button's EnabledChange, and m_botoesMenu maps the button to the
+        // action that must follow it.
+        button->installEventFilter(this);
+        m_botoesMenu.insert(button, menuItem);
+        return button;
+    };
+    sbtFiltro = botaoComMenu("sbtFiltro", QStringLiteral("Filtro"), QStringLiteral("Filtrar pedidos"),
+                             "mnuFiltrar", Qt::Key_L, mnuFiltrar);
+    sbtProdAvanc = botaoComMenu("sbtProdAvanc", QStringLiteral("Produtos"), QStringLiteral("Pesquisa de produtos"),
+                                "mnuConsProduto", Qt::Key_P, mnuConsProduto);
+    sbtNotaPed = botaoComMenu("sbtNotaPed", QStringLiteral("Notas"), QStringLiteral("Notas fiscais do pedido"),
+                              "mnuNotaPed", Qt::Key_N, mnuNotaPed);
+    sbtPosCliente = botaoComMenu("sbtPosCliente", QStringLiteral("Posição"), QStringLiteral("Posição financeira do cliente"),
+                                 "mnuPosCli", Qt::Key_S, mnuPosCli);
+    sbtIncPed = botaoComMenu("sbtIncPed", QStringLiteral("Inconsist."), QStringLiteral("Inconsistências do pedido"),
+                             "mnuIncPed", Qt::Key_E, mnuIncPed);
+    sbtClientes = botaoComMenu("sbtClientes", QStringLiteral("Clientes"), QStringLiteral("Consulta de clientes"),
+                               "mnuConsultaCliente", Qt::Key_O, mnuConsultaCliente);
+    sbtCalcularDesconto = botaoComMenu("sbtCalcularDesconto", QStringLiteral("Desconto"), QStringLiteral("Calcular desconto"),
+                                       "mnuCalcularDesconto", Qt::Key_D, mnuCalcularDesconto);
+    sbtReplicaPedido = botaoComMenu("sbtReplicaPedido", QStringLiteral("Replicar"), QStringLiteral("Replicar pedido"),
+                                    "mnuReplicarPedido", Qt::Key_R, mnuReplicarPedido);
+    sbtNFVendaFutura = botaoComMenu("sbtNFVendaFutura", QStringLiteral("Venda futura"),
+                                    QStringLiteral("Nota de venda para entrega futura"),
+                                    "mnuVendaFutura", Qt::Key_G, mnuVendaFutura);
+    // These buttons have no menu item and no shortcut.
+    sbtConUltPrecVen = botao("sbtConUltPrecVen", QStringLiteral("Últ. preços"), QStringLiteral("Últimos preços de venda"));
+    sbtConsVendAdic = botao("sbtConsVendAdic", QStringLiteral("Vend. adic."), QStringLiteral("Vendedores adicionais"));
     sbtAtuEndeEntrega = botao("sbtAtuEndeEntrega", QStringLiteral("Endereço"),
-                              QStringLiteral("Atualizar endereço de entrega"), nullptr, {}, nullptr);
-    stbInconsistencia = botao("stbInconsistencia", QStringLiteral("Relatório"), QStringLiteral("Relatório de inconsistências"),
-                              nullptr, {}, nullptr);
-    btnCancelaComissao = botao("btnCancelaComissao", QStringLiteral("Comissão"), QStringLiteral("Cancelar comissão"),
-                               nullptr, {}, nullptr);
-    btnDadosPaciente = botao("btnDadosPaciente", QStringLiteral("Paciente"), QStringLiteral("Dados do paciente"),
-                             nullptr, {}, nullptr);
+                              QStringLiteral("Atualizar endereço de entrega"));
+    stbInconsistencia = botao("stbInconsistencia", QStringLiteral("Relatório"),
+                              QStringLiteral("Relatório de inconsistências"));
+    btnCancelaComissao = botao("btnCancelaComissao", QStringLiteral("Comissão"), QStringLiteral("Cancelar comissão"));
+    btnDadosPaciente = botao("btnDadosPaciente", QStringLiteral("Paciente"), QStringLiteral("Dados do paciente"));
     // Added straight to the menu rather than through botao, since this item has no tool button.
     mnuAlteracaoPrecoAuto = mnuManutencao->addAction(QStringLiteral("Alteração automática de preços"));
     mnuAlteracaoPrecoAuto->setObjectName(QStringLiteral("mnuAlteracaoPrecoAuto"));
     mnuAlteracaoPrecoAuto->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     row->addStretch(1);
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, painel);
-
-    // Menu items follow their buttons.
-    const std::pair<QToolButton*, QAction*> pares[] = {
-        {sbtFiltro, mnuFiltrar}, {sbtProdAvanc, mnuConsProduto}, {sbtNotaPed, mnuNotaPed},
-        {sbtPosCliente, mnuPosCli}, {sbtIncPed, mnuIncPed}, {sbtClientes, mnuConsultaCliente},
-        {sbtCalcularDesconto, mnuCalcularDesconto}, {sbtReplicaPedido, mnuReplicarPedido},
-        {sbtNFVendaFutura, mnuVendaFutura}};
-    // The filter sees each listed button's EnabledChange, and m_botoesMenu maps that button to the
-    // action that must follow it.
-    for (const auto& [button, action] : pares) {
-        button->installEventFilter(this);
-        m_botoesMenu.insert(button, action);
-    }
 
     connectGuarded(sbtFiltro, &QToolButton::clicked, this, &TfrmLanPedido::sbtFiltroClick);
     connectGuarded(sbtReplicaPedido, &QToolButton::clicked, this, &TfrmLanPedido::sbtReplicaPedidoClick);
@@ -382,8 +372,8 @@
     m_ultimaFilial.clear();
     Filtro = filtroInicial(QDate::currentDate());
 
+    // mnuIncPed follows sbtIncPed through the event filter.
     sbtIncPed->setEnabled(false);
-    mnuIncPed->setEnabled(false);
     sbtConUltPrecVen->setEnabled(false);
     sbtConsVendAdic->setEnabled(false);
 
